The failure test says it covers a type without a preparation, but it only tries an id that the catalogue lacks. Resources that are in the catalogue but cannot be prepared, such as the water or the divider, need coverage: preparation must refuse them and file nothing.

The comment at the end of MissingFilesFailWithTheirLinesAndFileNothing promises two cases, "An id the catalogue lacks, and a type without a preparation", yet a single call follows it, PrepareResource(kUnknown). That call fails because there is no record for the id, so it never reaches the decision about the type. The header documents both refusals for PrepareResource: false for an id the catalogue lacks or for another type than 0, 1 and 4. Only the first is pinned here. If a filter or an empty node were wrongly sent through the bitmap preparation, these lines would still pass.

I could add a row of such a type to this file's own catalogue, but the fixture's default catalogue already has them: kFilter, kNode, kWater and kDivider. So the new test releases the manager that SetUp started and calls Start() without a table. That Start has to answer false, because the section bundles are probably all removed in SetUp, and I expect that as well. A separate test is better than more lines in the failure test, since that one depends on the files of the other catalogue and swapping managers halfway would blur it.

With kUnknown, 0x02020777, the present check gets false from a failed lookup. With kFilter, 0x0102000c, FindResource answers true first, so the false from PrepareResource can only concern the type. Without the lookup check, a mistyped id or a changed catalogue would turn the case back into the unknown-id one without anyone noticing.

The bundle-building switch is on during the calls, because that is when a preparation files its result. All four ids carry 2 in bits 16-23, so one check that GetBundle(2) is null covers them together. Each record must also keep a null graph and stay unloaded, which catches a preparation that builds something and then reports failure. The old comment shrinks to the case it really tests, and the opening comment of the file names the new subject.

@@ -1,8 +1,8 @@
 // The preparation operations of the graphical resource manager: bundle
 // entries made from single files (an image, a model archive, a 640 x 480
-// picture), the frame table of a sprite sheet, failures, and entries
-// prepared with the bundle-building switch on, saved and loaded back
-// through the section loader.
+// picture), the frame table of a sprite sheet, failures, types without a
+// preparation, and entries prepared with the bundle-building switch on,
+// saved and loaded back through the section loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,8 +210,23 @@
   EXPECT_FALSE(manager->PrepareResource(kPicture));
   EXPECT_EQ(manager->GetBundle(1), nullptr);
   EXPECT_EQ(manager->GetBundle(2), nullptr);
-  // An id the catalogue lacks, and a type without a preparation.
+  // An id the catalogue lacks.
   EXPECT_FALSE(manager->PrepareResource(kUnknown));
+}
+
+TEST_F(GraphicalResourcePrepareTest, ATypeWithoutAPreparationIsRefusedAndFilesNothing) {
+  // The fixture's own catalogue has such rows, all of section 2.
+  manager->ReleaseAll();
+  EXPECT_FALSE(Start());
+  Building building;
+  for (uint32_t id : {kFilter, kNode, kWater, kDivider}) {
+    int32_t position = -1;
+    EXPECT_TRUE(manager->FindResource(id, &position)) << std::hex << id;
+    EXPECT_FALSE(manager->PrepareResource(id)) << std::hex << id;
+    EXPECT_FALSE(RecordOf(id).graph) << std::hex << id;
+    EXPECT_FALSE(RecordOf(id).loaded) << std::hex << id;
+  }
+  EXPECT_EQ(manager->GetBundle(2), nullptr);
 }
 
 TEST_F(GraphicalResourcePrepareTest, AModelKeepsItsClipsAndNodesAndAPlainModelIsFlattened) {
